The characteristic polynomial code pays for full-length dot products even when most multipliers or recurrence factors are zero, as happens with block upper triangular matrices of small blocks. Make its dot products skip those known zeros, so such inputs cost less, with identical results.

In the reduction, `to_hessenberg` records only whether some `u[r]` is non-zero, in `any`. If one is, each row's dot product runs over all `N - k - 2` entries of `u`, however few of them matter. The recurrence has the same weakness: once a subdiagonal entry makes `t` zero, the remaining `g` entries are filled with zeros, and the sum for each coefficient still multiplies by them. With diagonal blocks of order b and zeros below them, both steps therefore do cubic work where about n^2 b products would do.

Both loops already find where the zeros are, so I keep that position instead of a flag. In the reduction, `len` becomes the length up to the last non-zero `u[r]`, and zero takes over the role of `!any`. In the recurrence, `low` stops at the first zero `t`, and the sum starts at the larger of `e` and `low`. Splitting the matrix into blocks and multiplying their polynomials would save more, but it needs polynomial products and separate bookkeeping. Testing each factor inside the dot product would slow down dense inputs.

Rows past the last non-zero `u[r]` still need the column update, so only the length of the dot product shrinks, not the range of rows. For order 5 and `k` = 0, with column 0 non-zero only in rows 1 and 2, `len` is 3 today and becomes 1. When the entry just left of the diagonal in row `m - 1` is zero, `low` stays at `m - 1` and no sum is taken. The entries of `g` below `low` are then left unset, which is safe because the sum no longer reads them.

Skipped terms are exact zeros, so callers of `charpoly64s` get the same coefficients. Modulo 7, the matrix with rows (0,1,0), (1,0,0), (0,0,2) gives 2, 6, 5, 1 before and after, but the last step now takes no dot product. A test should compare block triangular inputs with the product of their blocks' polynomials, including blocks of order 1 and a dense matrix.

@@ -33,14 +33,15 @@
       for (std::size_t i = 0; i < N; ++i) std::swap(at(i, piv), at(i, k + 1));
     }
     const u64 inv = inv_mod(at(k + 1, k), p);
-    bool any = false;
+    // u[k+2 .. k+1+len] ends at the last non-zero u_r: the dot products stop
+    // there, short when the non-zero entries of column k are near the diagonal.
+    std::size_t len = 0;
     for (std::size_t r = k + 2; r < N; ++r) {
       u[r] = at(r, k) == 0 ? 0 : mulrec(at(r, k), inv, R);
-      any |= u[r] != 0;
+      if (u[r] != 0) len = r - k - 1;
     }
-    if (!any) continue;
+    if (len == 0) continue;
     const u64 *pivot_row = &at(k + 1, 0);
-    const std::size_t len = N - k - 2;
     for (std::size_t r = k + 2; r < N; ++r) {
       u64 *row = &at(r, 0);
       if (u[r] != 0) {
@@ -69,18 +70,22 @@
   auto q = [&](std::size_t e, std::size_t i) -> u64 & { return Q[e * N + i]; };
   q(0, 0) = 1;
   for (std::size_t m = 1; m <= N; ++m) {
-    // g[j] = f_{j+1} for j < m - 1, zero once a subdiagonal entry is.
+    // g[j] = f_{j+1} for low <= j < m - 1; the factors before those are zero
+    // (a subdiagonal entry is) and are neither stored nor summed.
     u64 t = 1;
-    for (std::size_t i = m - 1; i >= 1; --i) {
-      t = t == 0 ? 0 : mulrec(t, h(i, i - 1), R);
-      g[i - 1] = t == 0 ? 0 : neg_mod(mulrec(h(i - 1, m - 1), t, R), p);
+    std::size_t low = m - 1;
+    for (; low >= 1; --low) {
+      t = mulrec(t, h(low, low - 1), R);
+      if (t == 0) break;
+      g[low - 1] = neg_mod(mulrec(h(low - 1, m - 1), t, R), p);
     }
     const u64 d = neg_mod(h(m - 1, m - 1), p);
     for (std::size_t e = 0; e <= m; ++e) {
-      // (x - h[m-1][m-1]) P_{m-1}, then the sum over i > e.
+      // (x - h[m-1][m-1]) P_{m-1}, then the sum over i > max(e, low).
       u64 v = e == m ? 1 : mulrec(q(e, m - 1), d, R);
       if (e >= 1 && e < m) v = add_mod(v, q(e - 1, m - 1), p);
-      if (e + 1 < m) v = add_mod(v, reduce(dot(&q(e, e), &g[e], m - 1 - e), R), p);
+      const std::size_t j = e > low ? e : low;
+      if (j + 1 < m) v = add_mod(v, reduce(dot(&q(e, j), &g[j], m - 1 - j), R), p);
       if (m == N) {
         c[e] = v;
       } else {
